The DDS tests spend more time generating seeded noise than their checks need. The round-trip test fills a fresh source image for both level counts of every format, and the truncated-chain case fills a complete 512x512 mip chain. Cut that work without losing any check.

The round-trip test constructs `src` and calls `ImgTestFillNoise` inside the loop over `{1u, 4u}`, so every format pays for two images. The seed is `f` in both passes, so the second fill adds no deliberate variety. For `GR_FORMAT_ARGB8888` at 16x8, the one-level pass fills 512 bytes and the four-level pass fills 680, which makes 1192 bytes. The truncated-chain case in `DetectorRules` is much heavier. It asks `WriteDds` for ten levels of `GR_FORMAT_DXT1` at 512x512, which is 174776 bytes of generated noise for a case about how many complete levels the file holds.

For the round trip, I build one four-level `src` per format, fill it once, and let both level counts write from it. `ImgDdsWrite` takes one pointer per level together with an explicit level count, so with `levels` equal to 1 it should use only the first pointer and ignore the other three. The comparison loop runs up to `levels`, so it still checks exactly the levels that were written. `GR_FORMAT_ARGB8888` then costs 680 bytes of noise instead of 1192. The output vector stays inside the inner loop, because `ImgTestOut` copies existing bytes into its array, and reusing the vector would add copying.

For the chain, I write an unfilled `ImgTestImage` directly. The level count should follow from the header and the file size, so the pixel values do not matter there. The noise for this case drops from 174776 bytes to none, while the file keeps its size and its ten declared levels. Shrinking the image would save more, but it would also change the case being tested. I leave `WriteDds` alone, since the comparison of `a` and `b` just before this case is more useful on noise than on uniform pixels.

Two details need care. At that point `f` still holds an earlier file, so I clear it before handing it to `ImgTestOut`; otherwise those bytes would be copied into the writer's array first. I also use `ASSERT_TRUE` for the direct write, so a failed write stops `DetectorRules` there, because the truncation would mean nothing without a valid file. The existing expectations already pin down the behaviour, so I see no need for a timing check.

@@ -34,11 +34,13 @@
                                 GR_FORMAT_DXTN};
     // Four levels take 16x8 down to 2x1, so block formats are also tried on levels smaller than
     // one 4x4 block.
-    for (GrFormat f : formats)
+    // Both files of a format are written from one four-level image, so its noise is made only once;
+    // the one-level file takes just the first level.
+    for (GrFormat f : formats) {
+        ImgTestImage src(f, {16, 8}, 4);
+        ImgTestFillNoise(&src, f);
         for (uint32_t levels : {1u, 4u}) {
             SCOPED_TRACE(testing::Message() << "format " << f << " levels " << levels);
-            ImgTestImage src(f, {16, 8}, levels);
-            ImgTestFillNoise(&src, f);
             std::vector<uint8_t> file;
             ASSERT_TRUE(ImgDdsWrite(src.CBits(), nullptr, f, {16, 8}, levels, ImgTestOut(file)));
             GrFormat df;
@@ -55,6 +57,7 @@
             for (uint32_t l = 0; l < levels; ++l)
                 EXPECT_EQ(src.data[l], back.data[l]);
         }
+    }
 }
 
 TEST(ImgDds, HeaderFields) {
@@ -92,8 +95,12 @@
     ASSERT_TRUE(ImgDdsRead(short120.data(), uint32_t(short120.size()), fmt, dims, 1, b.Bits(), nullptr));
     EXPECT_EQ(a.data[0], b.data[0]);
 
-    // Ten levels declared, six complete ones held.
-    f = WriteDds(GR_FORMAT_DXT1, {512, 512}, 10, 3);
+    // Ten levels declared, six complete ones held. Only the header and the file size matter here, so
+    // the image, by far the largest in this file, is written without filling it with noise.
+    ImgTestImage chain(GR_FORMAT_DXT1, {512, 512}, 10);
+    // ImgTestOut would otherwise hand the previous file's bytes to the writer.
+    f.clear();
+    ASSERT_TRUE(ImgDdsWrite(chain.CBits(), nullptr, GR_FORMAT_DXT1, {512, 512}, 10, ImgTestOut(f)));
     uint64_t six = 0;
     for (uint32_t l = 0; l < 6; ++l)
         six += ImgCodecLevelSize(GR_FORMAT_DXT1, {512, 512}, l);
